The facts that define a Code 128 code set are scattered through the encoder. The start value, the character ranges and the digit pairing of set C each sit in their own branch. The arithmetic that turns a character into a symbol value is written a second time, in reverse, to show the check character. A slip in one direction would print a check character that disagrees with the bars. I want each set's start value, ranges and pairing stated once, with both directions following from that statement. Encoded symbols, refused texts and displayed check characters must stay exactly as they are.

The knowledge about a code set is currently spread over several functions. StartValue has a switch for the start symbol, ValueInSet has the character ranges of sets A and B, DataValues has a separate branch for the digit pairs of set C, and CheckText has another switch that goes from a value back to text. To learn what set A is, I have to read all four and combine them.

The part that concerns me most is the pair ValueInSet and CheckText. They describe the same mapping in opposite directions, but each has its own constants. In set A, ValueInSet subtracts 32 for codes 32 to 95 and adds 64 for codes below 32, while CheckText adds 32 up to value 63 and subtracts 64 up to value 95. They agree today, but only a comment connects them. If one boundary were changed without the other, the bars could still scan while the printed check character was wrong.

Sets A and B have a simple shape: a few runs of consecutive character codes that have consecutive symbol values. Set A has two runs, codes 32 to 95 starting at value 0 and codes 0 to 31 starting at value 64. Set B has one, codes 32 to 127 starting at value 0. If a run is stored as its first code, last code and first value, both directions can be computed from the same three numbers, and the boundaries exist only once.

So I describe each set with a small CodeSetRules record holding the start value, the number of characters per data symbol and the runs. The three records stand in kRules, and RulesOf picks one by the CodeSet enumerator. That enum declares A, B and C in this order, so the enumerator works directly as an index. The order now matters, which is why a comment on the table says so. Each concrete barcode class passes one fixed enumerator to the constructor, so the index always falls inside the table.

I considered a full lookup table of 96 characters per set, or virtual methods in the three classes. A character table would also serve both directions, but it hides the regular structure behind many literals, some of them control characters. Virtual methods would need new declarations in the header and would leave the two directions as separate code in every class. Runs keep the whole description in a few readable lines, and the private methods DataValues and CheckText keep their signatures.

Set C does not fit the runs, because its value is the number that two digits write. I give it an empty list of runs and two characters per symbol, and the code treats an empty list as the sign of a numeric set. Inventing a hundred artificial entries for it would be worse than this single, documented distinction. ValueAt and CheckText each test for it once, and DataValues uses the same test to decide whether the text must consist of digits.

DataValues then needs only one loop, stepping by charsPerSymbol. The length test becomes a remainder by the same number, so it can never fail for sets A and B, where the number is 1, and it still refuses an odd length in set C. Padding is still not done there. The text "123" is refused in set C under the present lines and under the new ones, because 3 divided by 2 leaves 1.

I keep the AllDigits call on the whole text instead of testing each pair inside the loop. With an empty text the loop never runs, so a test inside it would accept the text whatever AllDigits says about an empty string. Calling it once up front, as the present code does, leaves that answer where it is now. It also means ValueAt can read text[i + 1] safely, since the length is already known to be even at that point.

A tab in set A shows the round trip. Today ValueInSet gives 9 + 64 = 73, and CheckText turns 73 back into 73 - 64 = 9. With the runs, code 9 is outside 32 to 95 and inside 0 to 31, so the value is 64 + 9 - 0 = 73. In the other direction, the first run would give 32 + 73 = 105, which is beyond 95, so it is passed over, and the second gives 0 + 73 - 64 = 9. Both results match the present ones.

For "Hi" in set B, the data values are 40 and 73 before and after, and with the start value 104 the sum is 290. The remainder after division by 103 is 84, and CheckText gives code 116, the letter "t", through either version. For "1234" in set C, the values are 12 and 34, the sum is 105 + 12 + 68 = 185, and the check value 82 reads "82". A check value below 10 still gets a leading zero.

The values 96 to 102 need care because they are possible check values but belong to no data character. In set B, value 100 gives 32 + 100 = 132 in the only run, which is past 127, so no run matches and the fallback returns code 200, as now. I deliberately keep codes 196 to 202 out of the runs. If they were included, ValueAt would accept them as data, while today ValueInSet returns -1 for everything from 128 up. The conversion to unsigned char also stays, so that such bytes do not look like negative codes where char is signed.

BuildSymbol changes only in where the start value comes from. It reads it once into a local and uses it both as the first term of the sum and as the index of the first pattern, so the two uses cannot differ. The weighting and the pattern lookup in the loop stay as they are.

Tests should pin the boundaries, since these are what a wrong run would break. For set A that means codes 0, 31, 32 and 95 accepted and 96 and 128 refused; for set B, codes 32 and 127 accepted and 31 and 128 refused. Module strings for "Hi" in set B and "1234" in set C would cover the sum, and an odd digit count in set C should still be refused. With the check display on, one text per set whose check value lies on each side of 95 would cover the fallback, and for set A also one on each side of 63. All of these should pass before the change as well as after it, which is the real proof that the output is the same.

@@ -2,9 +2,13 @@
  * Encodes text in one fixed Code 128 set as start symbol, data, check symbol and stop. FilterText
  * first replaces what the set cannot carry, DataValues then maps the text to symbol values, and
  * BuildSymbol looks up their patterns while summing the check. The same value serves as pattern
- * index and as term of the check sum, so the pattern table must stay in value order.
+ * index and as term of the check sum, so the pattern table must stay in value order. The start
+ * value, the character ranges and the digit pairing of each set stand once, in kRules.
  */
 #include "extensions/barcode/Code128Barcodes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "extensions/barcode/PatternTables.h"
 
@@ -16,29 +20,39 @@
 // Width of the start symbol, which places the first data module at 12 when counting from 1.
 constexpr std::int32_t kSymbolModules = 11;
 
-int StartValue(CCode128Barcode::CodeSet set) {
-    switch (set) {
-    case CCode128Barcode::CodeSet::A:
-        return 103;
-    case CCode128Barcode::CodeSet::B:
-        return 104;
-    case CCode128Barcode::CodeSet::C:
-        return 105;
-    }
-    return 104;
-}
+// Consecutive character codes that have consecutive symbol values.
+struct CodeRun {
+    int firstCode;
+    int lastCode;
+    int firstValue;
+};
 
-// The value of a character code in code set A or B; -1 when it has none below 128 (the codes 195
-// to 206 of the tables only ever name check values, never data).
-int ValueInSet(CCode128Barcode::CodeSet set, unsigned char c) {
-    if (set == CCode128Barcode::CodeSet::A) {
-        // Set A puts the printable codes first and the control codes after them: "A" (65) gives
-        // 33, a tab (9) gives 73.
-        if (c >= 32 && c <= 95) return c - 32;
-        if (c < 32) return c + 64;
-        return -1;
-    }
-    return c >= 32 && c <= 127 ? c - 32 : -1;
+struct CodeSetRules {
+    int startValue;
+    // Characters per data symbol: one in sets A and B, a pair of digits in set C.
+    std::size_t charsPerSymbol;
+    // The data characters, none of them above 127. Empty in set C, where the value is the number
+    // that the two digits write.
+    std::span<const CodeRun> runs;
+};
+
+// Set A puts the printable codes first and the control codes after them: "A" (65) gives 33, a tab
+// (9) gives 73.
+constexpr CodeRun kRunsA[] = {{32, 95, 0}, {0, 31, 64}};
+constexpr CodeRun kRunsB[] = {{32, 127, 0}};
+// In the order of CodeSet, which is the index.
+constexpr CodeSetRules kRules[] = {{103, 1, kRunsA}, {104, 1, kRunsB}, {105, 2, {}}};
+
+const CodeSetRules& RulesOf(CCode128Barcode::CodeSet set) { return kRules[static_cast<std::size_t>(set)]; }
+
+// The value of the data symbol that starts at text[i]; -1 when the character has none in set A or
+// B. For set C the caller has made sure that two digits stand there.
+int ValueAt(const CodeSetRules& rules, const std::string& text, std::size_t i) {
+    if (rules.runs.empty()) return (text[i] - '0') * 10 + (text[i + 1] - '0');
+    const int code = static_cast<unsigned char>(text[i]);
+    for (const CodeRun& run : rules.runs)
+        if (code >= run.firstCode && code <= run.lastCode) return run.firstValue + code - run.firstCode;
+    return -1;
 }
 
 }  // namespace
@@ -77,36 +91,30 @@
 }
 
 std::optional<std::vector<int>> CCode128Barcode::DataValues(const std::string& text) const {
+    const CodeSetRules& rules = RulesOf(set_);
+    // An odd length is refused here in set C, not padded; FilterText is what adds the leading zero.
+    if (text.size() % rules.charsPerSymbol != 0) return std::nullopt;
+    if (rules.runs.empty() && !barcode::AllDigits(text)) return std::nullopt;
     std::vector<int> values;
-    if (set_ == CodeSet::C) {
-        // An odd length is refused here, not padded; FilterText is what adds the leading zero.
-        if (text.size() % 2 != 0 || !barcode::AllDigits(text)) return std::nullopt;
-        for (std::size_t i = 0; i < text.size(); i += 2) values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-        return values;
-    }
-    for (char c : text) {
-        const int value = ValueInSet(set_, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size(); i += rules.charsPerSymbol) {
+        const int value = ValueAt(rules, text, i);
         if (value < 0) return std::nullopt;
         values.push_back(value);
     }
     return values;
 }
 
-// Reverses ValueInSet for the check value, which runs from 0 to 102. In sets A and B the values 96
-// to 102 belong to no data character and map to codes 196 to 202. Set C writes at least two
-// digits, so 7 reads "07".
+// Reverses ValueAt for the check value, which runs from 0 to 102. In sets A and B the values 96 to
+// 102 belong to no data character and map to codes 196 to 202. Set C writes at least two digits,
+// so 7 reads "07".
 std::string CCode128Barcode::CheckText(int v) const {
-    switch (set_) {
-    case CodeSet::A:
-        if (v <= 63) return std::string(1, static_cast<char>(v + 32));
-        if (v <= 95) return std::string(1, static_cast<char>(v - 64));
-        return std::string(1, static_cast<char>(v + 100));
-    case CodeSet::B:
-        return std::string(1, static_cast<char>(v <= 95 ? v + 32 : v + 100));
-    case CodeSet::C:
-        return (v < 10 ? "0" : "") + std::to_string(v);
+    const CodeSetRules& rules = RulesOf(set_);
+    if (rules.runs.empty()) return (v < 10 ? "0" : "") + std::to_string(v);
+    for (const CodeRun& run : rules.runs) {
+        const int code = run.firstCode + v - run.firstValue;
+        if (code >= run.firstCode && code <= run.lastCode) return std::string(1, static_cast<char>(code));
     }
-    return {};
+    return std::string(1, static_cast<char>(v + 100));
 }
 
 std::optional<CLinearBarcode::Symbol> CCode128Barcode::BuildSymbol(const std::string& text) {
@@ -116,8 +124,9 @@
     // The start value enters the sum unweighted, and each data value is multiplied by its position
     // from 1. In set B "Hi" gives 104 + 1·40 + 2·73 = 290, and 290 mod 103 = 84, which CheckText
     // shows as "t".
-    long sum = StartValue(set_);
-    std::string body = patterns[static_cast<std::size_t>(StartValue(set_))];
+    const int start = RulesOf(set_).startValue;
+    long sum = start;
+    std::string body = patterns[static_cast<std::size_t>(start)];
     for (std::size_t i = 0; i < values->size(); ++i) {
         sum += static_cast<long>(i + 1) * (*values)[i];
         body += patterns[static_cast<std::size_t>((*values)[i])];
